The node transform tests pin position, rotation and scale, but they never call the local-to-world and world-to-local matrices, direction conversion or the world Euler setter. Points are mostly checked by a round trip, which passes even if both directions share a mistake. Please cover these queries with values worked out by hand. Also check that the matrices and conversions agree with the node's world position, rotation and scale after moves, turns, look-at and re-parenting, and that a child follows an ancestor that changes after the child was queried. All existing checks must stay.

Node gives several views of one pose. There are the world getters position(), rotation() and lossyScale(), the two matrices, and the conversions TransformPoint, InverseTransformPoint and TransformDirection. The tests concentrate on the getters. localToWorldMatrix(), worldToLocalMatrix(), TransformDirection() and SetEulerAngles() are declared on Node, yet no test here calls them, so one of them could drift away from the getters unnoticed.

The point conversions are covered more thinly than they look. One check sends (0.5, -1, 2) through TransformPoint and straight back through InverseTransformPoint, then expects the same point. If both functions ignored the scale on the X axis, the two mistakes would cancel and the check would still pass. The TransformPoint check just above it uses (0, 0, 1), so it says nothing about how X or Y is scaled.

I want two kinds of check. The first compares the views of a pose with each other, and it belongs after every kind of operation that these tests perform. The second compares the views with numbers worked out by hand. Agreement alone is not enough, because several queries probably share code underneath and could then be wrong together.

For the first kind I write one helper, ExpectWorldQueriesAgree, which takes a const Node&. It builds the expected world point as position plus rotation applied to the scaled local point, using only the getters, and compares that with TransformPoint. It then feeds the expected point, not the result of TransformPoint, into InverseTransformPoint and worldToLocalMatrix(). That way an error in the forward conversion cannot hide an error in the backward one.

The choice of sample points matters. The origin and the ends of the three axes are four points that do not lie in one plane, and together they determine an affine mapping completely. I keep (0.5, -1, 2) as a fifth point because it mixes the axes and has a negative part. For localToWorldMatrix() I compare the columns directly: the first three must be right(), up() and forward(), each multiplied by the scale along that axis, and the last must be the position. A failing column then points at the axis that is wrong.

TransformDirection is documented in Node as rotation only. The helper therefore expects rotation() applied to the direction, with neither scale nor position. Besides the three axes it uses (3, -1, 2), which is not of unit length, so an implementation that normalizes its result would fail too.

The helper has one limit, which its comment has to state. When an ancestor is scaled unevenly and a child below it is turned, the child's matrix generally contains shear, and no position, rotation and scale can reproduce it. The grandchild that gets the rotation (10, 20, 30) sits under such a node, because the existing pose test stretches its child on Y. I call the helper on the child in that pose test and not on the grandchild. An uneven scale on the node itself is harmless, since its own scale applies before any rotation.

For the hand-worked values I use the usual parent at (1, 2, 3), turned 90 degrees about Y and scaled by 2. A child at local (0, 1, 1) with scale (1, 3, 1) ends up at (3, 4, 3). Its X axis becomes (0, 0, -2), its Y axis (0, 6, 0) and its Z axis (2, 0, 0). Adding the three axes to the position gives (5, 10, 1), so worldToLocalMatrix() must take that point to (1, 1, 1). The direction (1, 1, 1) must become (1, 1, -1), with no trace of the 2 or the 6. Today no test here reads either matrix or a converted direction; with the new case a matrix that loses the stretch gives 2 where 6 is expected and fails.

The world setters deserve a check on what they store. Reading a value back through the matching world getter has the same weakness as the point round trip. For the same parent, SetPosition({1, 2, 5}) is 2 units along world Z from the parent, which is one local unit along -X, so localPosition must be (-1, 0, 0). SetEulerAngles({0, 120, 0}) must leave a local turn of 30 degrees about Y. I also check that localPosition and localScale keep their values after the rotation is set.

I compare that local rotation with ExpectSameRotation and not through its Euler angles. Angles are read back in [0, 360), so an X angle a hair below zero would read as almost 360 and fail a comparison with 0, although the rotation is right. The Euler read-back uses (10, 20, 30), which stays well clear of that boundary, with the tolerance of 1e-3 that such comparisons already have here.

The local pose consists of public fields on Node, so an ancestor can change without any call that a cached world pose could notice. The third new case pins that down with a chain of three nodes. The child first reads as (3, 4, 3). Then the top node moves to the origin, turns 180 degrees about Y and takes the scale 3. The middle node is then at (0, 0, -3), and the child, one unit above it in local terms, must read as (0, 3, -3) with scale (3, 3, 3) and forward (0, 0, -1).

The existing cases, except the refused cycle, then each gain a call to the helper at the point where their pose is interesting. In the rotation case the node m has its +Z along world X after both turns, so its local (0, 0, 1) must map to (1, 0, 0); today only forward() states that there. The translate case is useful because the world scale is 10 there, and mixing scale into a direction would stand out. In the look-at case the call goes inside the loop, so each target is covered.

For re-parenting I call the helper while the node is under the parent and again once it is back at the scene root. The first call is valid because the parent is scaled by the same amount on every axis, and the node's own uneven scale is allowed. The variant that keeps local values gets a call too, since there the world pose really changes.

The alternative would be to write the matrix expectations out in every test. That would repeat the same arithmetic many times and bury the point of each case, so I keep literal numbers in the three new tests and use the helper elsewhere. The helper's failures would all be reported at the lines of ExpectVecNear, so it opens a SCOPED_TRACE with the node's name. The default tolerance of 1e-4 in ExpectVecNear should be ample for values of this size, and none of the existing expectations needs to change.

@@ -1,4 +1,5 @@
-// Local and world pose, own-axis moves and turns, look-at and re-parenting.
+// Local and world pose, matrices and conversions, own-axis moves and turns, look-at and
+// re-parenting.
 #include "core/Log.h"
 #include "scene/SceneFixture.h"
 
@@ -17,6 +18,33 @@
 // its negation are the same rotation.
 void ExpectSameRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
     for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) ExpectVecNear(a * axis, b * axis, tol);
+}
+
+// Checks the matrices and the point and direction conversions of a node against its world
+// position, rotation and scale. Its ancestors must be scaled evenly on all axes: an uneven scale
+// above a turned node shears it, and no rotation and scale can describe that.
+void ExpectWorldQueriesAgree(const Node& n) {
+    SCOPED_TRACE("node " + n.name);
+    const Mat4 toWorld = n.localToWorldMatrix();
+    const Mat4 toLocal = n.worldToLocalMatrix();
+    const Vec3 scale = n.lossyScale();
+    // The columns are the node's own axes in the world, each as long as the scale along it, and
+    // then its position.
+    ExpectVecNear(Vec3(toWorld[0]), n.right() * scale.x);
+    ExpectVecNear(Vec3(toWorld[1]), n.up() * scale.y);
+    ExpectVecNear(Vec3(toWorld[2]), n.forward() * scale.z);
+    ExpectVecNear(Vec3(toWorld[3]), n.position());
+    // The origin and the ends of the axes settle the whole mapping; the last point mixes them.
+    // The way back starts from the expected point, so two matching mistakes cannot cancel out.
+    for (Vec3 local : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0.5f, -1, 2)}) {
+        const Vec3 world = n.position() + n.rotation() * (scale * local);
+        ExpectVecNear(n.TransformPoint(local), world);
+        ExpectVecNear(n.InverseTransformPoint(world), local);
+        ExpectVecNear(Vec3(toLocal * Vec4(world, 1.0f)), local);
+    }
+    // Directions only turn: neither the scale nor the position shows in them.
+    for (Vec3 dir : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(3, -1, 2)})
+        ExpectVecNear(n.TransformDirection(dir), n.rotation() * dir);
 }
 
 class NodeTransform : public qvtest::SceneTest {
@@ -48,6 +76,7 @@
     // child's 1, and points to -Z after two quarter turns.
     ExpectVecNear(c->TransformPoint({0, 0, 1}), c->position() + Vec3(0, 0, -2));
     ExpectVecNear(c->InverseTransformPoint(c->TransformPoint({0.5f, -1, 2})), {0.5f, -1, 2});
+    ExpectWorldQueriesAgree(*c);
 
     Node* g = scene.CreateNode("Grandchild", c);
     // World setters must undo the turn and scale of both ancestors to find the local values.
@@ -58,12 +87,65 @@
     ExpectVecNear(g->eulerAngles(), {10, 20, 30}, 1e-3f);
 }
 
+TEST_F(NodeTransform, MatricesCarryTheScaleButDirectionsDoNot) {
+    Node* p = MakeParent();
+    Node* c = scene.CreateNode("Child", p);
+    c->localPosition = {0, 1, 1};
+    c->localScale = {1, 3, 1};
+    // The parent's turn takes +X to -Z and +Z to +X; the world scale is (2,6,2).
+    const Mat4 toWorld = c->localToWorldMatrix();
+    ExpectVecNear(Vec3(toWorld[0]), {0, 0, -2});
+    ExpectVecNear(Vec3(toWorld[1]), {0, 6, 0});
+    ExpectVecNear(Vec3(toWorld[2]), {2, 0, 0});
+    ExpectVecNear(Vec3(toWorld[3]), {3, 4, 3});
+    // The position plus all three columns is (5,10,1), the world place of local (1,1,1).
+    ExpectVecNear(Vec3(c->worldToLocalMatrix() * Vec4(5, 10, 1, 1)), {1, 1, 1});
+    ExpectVecNear(c->TransformDirection({1, 1, 1}), {1, 1, -1});
+}
+
+TEST_F(NodeTransform, WorldSettersStoreTheMatchingLocalValues) {
+    Node* p = MakeParent();
+    Node* c = scene.CreateNode("Child", p);
+    c->localScale = {1, 3, 1};
+    // Two units along world Z from the parent is one of its own units along its -X.
+    c->SetPosition({1, 2, 5});
+    ExpectVecNear(c->localPosition, {-1, 0, 0});
+    // A world Y angle of 120 less the parent's 90 leaves 30.
+    c->SetEulerAngles({0, 120, 0});
+    ExpectSameRotation(c->localRotation, EulerToQuat({0, 30, 0}));
+    ExpectVecNear(c->localPosition, {-1, 0, 0});
+    ExpectVecNear(c->localScale, {1, 3, 1});
+    c->SetEulerAngles({10, 20, 30});
+    ExpectVecNear(c->eulerAngles(), {10, 20, 30}, 1e-3f);
+    ExpectWorldQueriesAgree(*c);
+}
+
+TEST_F(NodeTransform, WorldPoseFollowsAnAncestorChangedAfterAQuery) {
+    Node* p = MakeParent();
+    Node* mid = scene.CreateNode("Middle", p);
+    mid->localPosition = {0, 0, 1};
+    Node* c = scene.CreateNode("Child", mid);
+    c->localPosition = {0, 1, 0};
+    ExpectVecNear(c->position(), {3, 4, 3});
+    ExpectWorldQueriesAgree(*c);
+    // The fields are plain members, so nothing announces the change to the nodes below.
+    p->localPosition = {0, 0, 0};
+    p->SetLocalEulerAngles({0, 180, 0});
+    p->localScale = {3, 3, 3};
+    ExpectVecNear(mid->position(), {0, 0, -3});
+    ExpectVecNear(c->position(), {0, 3, -3});
+    ExpectVecNear(c->lossyScale(), {3, 3, 3});
+    ExpectVecNear(c->forward(), {0, 0, -1});
+    ExpectWorldQueriesAgree(*c);
+}
+
 TEST_F(NodeTransform, EulerSetterTakesAnyAngleAndReadsBackInZeroTo360) {
     Node* n = scene.CreateNode("N");
     n->SetLocalEulerAngles({-60, 370, -30});
     // Each angle is brought into range by a full turn: -60 becomes 300, 370 becomes 10 and -30
     // becomes 330.
     ExpectVecNear(n->localEulerAngles(), {300, 10, 330}, 1e-3f);
+    ExpectWorldQueriesAgree(*n);
 }
 
 TEST_F(NodeTransform, TranslateOnOwnAxesUsesRotationButNotScale) {
@@ -77,6 +159,7 @@
     ExpectVecNear(c->position(), before + Vec3(0, 0, -1));
     c->Translate({0, 1, 0}, false); // world axes
     ExpectVecNear(c->position(), before + Vec3(0, 1, -1));
+    ExpectWorldQueriesAgree(*c);
 }
 
 TEST_F(NodeTransform, RotateMultipliesOnTheRight) {
@@ -93,6 +176,8 @@
     // The Y turn has already pointed +Z along world X, and turning about that same axis leaves it
     // there.
     ExpectVecNear(m->forward(), {1, 0, 0});
+    ExpectWorldQueriesAgree(*n);
+    ExpectWorldQueriesAgree(*m);
 }
 
 TEST_F(NodeTransform, LookAtPointsPlusZAtTheTargetWithWorldUp) {
@@ -106,6 +191,7 @@
         ExpectVecNear(c->forward(), glm::normalize(target - c->position()));
         EXPECT_NEAR(c->right().y, 0.0f, 1e-5f) << "no roll";
         EXPECT_GT(c->up().y, 0.0f);
+        ExpectWorldQueriesAgree(*c);
     }
 }
 
@@ -124,11 +210,13 @@
     // less the parent's 90 is -60, read back as 300.
     ExpectVecNear(n->localScale, {1, 2, 3});
     ExpectVecNear(n->localEulerAngles(), {0, 300, 0}, 1e-3f);
+    ExpectWorldQueriesAgree(*n);
 
     n->SetParent(nullptr); // back to the scene root
     EXPECT_EQ(n->parent(), scene.Root());
     ExpectVecNear(n->position(), {4, 5, 6});
     ExpectVecNear(n->localScale, {2, 4, 6});
+    ExpectWorldQueriesAgree(*n);
 }
 
 TEST_F(NodeTransform, SetParentWithoutKeepingTheWorldPoseKeepsLocalValues) {
@@ -139,6 +227,7 @@
     ExpectVecNear(n->localPosition, {0, 0, 1});
     // The kept local (0,0,1) now means 2 units along world X from the parent's (1,2,3).
     ExpectVecNear(n->position(), {3, 2, 3});
+    ExpectWorldQueriesAgree(*n);
 }
 
 TEST_F(NodeTransform, SetParentRefusesACycle) {
